Text read from a card loses characters that code page 936 lacks, even when an ordinary equivalent exists. A compatibility ideograph in a surname, a no-break space after a name, or a bullet used instead of the middle dot in a transliterated name all turn into '?'. Card text should instead carry the ordinary character when the lost one is a middle-dot variant or a compatibility, width or no-break variant of a single character that the code page holds. Superscript and circled characters that the code page lacks should stay '?', because a plain digit would mislead. General encoding must keep giving '?'.

fromCardUcs2 collects the card's UTF-16 units into raw and returns trimControl(decode(encode(raw))). The round trip is deliberate, because the station keeps card text in code page 936 and the value in memory should match what can be stored. The cost is that a character outside the code page comes back as '?', and nothing looks for a better answer first.

The loss happens in the last step of the encoding loop. One character, either a single unit or a surrogate pair, goes to iconv, and the result is accepted when the call succeeds and inLeft is 0. Otherwise the loop appends '?' and resets the converter. That branch treats an emoji, which has no counterpart in the code page, exactly like U+F9E1, which is merely a compatibility code point for the ordinary ideograph 李 at U+674E.

Take a card name made of U+F9E1 followed by 三. Today the first character fails in iconv, so the encoded bytes are '?' followed by C8 FD, and the decoded name is "?三". With the new behaviour U+F9E1 folds to U+674E, which encodes as C0 EE, and the name reads "李三". The second character takes the same route in both cases, because iconv accepts it at once.

A second example is 张三 followed by U+00A0. The no-break space is not in code page 936, so today the name ends in a visible question mark: "张三?". The new path folds it to an ordinary space, and because trimControl drops trailing characters whose code is 32 or less, the result is "张三". This works only because the folding happens before the trimming, which the nesting of the calls in fromCardUcs2 guarantees.

The equivalence itself mostly does not need a table of my own. Qt already provides compatibility normalisation through QString::normalized with NormalizationForm_KC, and it covers compatibility ideographs, radicals, narrow and wide forms and the special spaces. The exception that matters for names is the separator dot. Unicode does not decompose the bullet U+2022 or the hyphenation point U+2027 to the middle dot U+00B7, and the halfwidth dot U+FF65 decomposes only as far as U+30FB. A short list of six such dots maps them straight to U+00B7, which the code page holds at A1A4.

Normalising raw as a whole before encoding would be shorter, but it would be wrong. It would also rewrite characters that code page 936 holds perfectly well: the ideographic space U+3000 would become an ordinary space, and the circled ① would become a plain 1. Card text that survives today has to come through unchanged, so I look for an equivalent only after iconv has refused the original character.

Asking iconv to transliterate is the other obvious route. I avoid it because its results depend on the iconv implementation and possibly on the locale, and because one character may turn into several. An explicit rule in this code gives the same answer wherever the Unicode data is the same, and it can be tested directly.

Not every compatibility decomposition is harmless. A superscript ² folds to 2, so "10²" would become "102", which is worse than "10?" because it looks correct. The circled zero U+24EA has the same problem. I therefore check QChar::decompositionTag first and accept the canonical, no-break, narrow, wide and compat tags only. Superscript, subscript, circled and the remaining tags still end in '?'.

I also accept only results of exactly one UTF-16 unit. A ligature that expands to several letters would make a field grow, and a result that needs a surrogate pair lies outside the Basic Multilingual Plane, so code page 936 cannot hold it either. A character such as ñ has a canonical decomposition, but NFKC composes it again to itself. The comparison with the original code point catches that case, and the output stays '?'.

The substitution belongs to card reading and not to encode in general. The public contract says that characters code page 936 cannot hold become '?', and other parts of the program encode settings and region names through it. The settings dialogs even compare decode(encode(character)) with character to find unsupported ones. I move the loop into encodeText, which takes an Unmapped choice: encode passes QuestionMark, and fromCardUcs2 passes NearestForm. Both share one loop, so they cannot drift apart on ASCII, the user-defined areas or surrogate pairs.

The iconv attempt now has two uses, once for the original character and once for its equivalent, so it moves into appendConverted. That function appends nothing on failure and resets the converter before returning false. The reset matters more than before, because the equivalent goes through the same converter immediately after the original has failed. When the converter could not be opened, both attempts return false and the loop writes '?', as it does now.

Malformed input needs no special case. A lone surrogate fails in iconv, has no decomposition tag that I accept, and remains '?'. A valid surrogate pair is passed on with units equal to 2, so a compatibility ideograph outside the Basic Multilingual Plane also has a chance to fold to an ordinary one. I build the string from QChar pointers instead of calling fromUtf16, because fromUtf16 would interpret a U+FEFF at the start as a byte order mark.

Callers that read cards will notice different text for the affected characters, and that is the purpose. A substituted ideograph or dot takes two bytes in code page 936 where '?' took one, so any field with a byte limit downstream still has to be checked for that. Records already saved with '?' stay as they are, so a comparison between an old record and a new reading of the same card may probably differ. The output remains valid code page 936 text, so the stored format does not change.

Tests should pin down both sides of the choice. Through fromCardUcs2, U+F9E1 should give 李, U+2022 and U+FF65 should give U+00B7, a trailing U+00A0 should vanish, and ², ñ and an emoji should each give '?'. U+3000 and ① inside a text should come back unchanged, which proves that held characters are not normalised. Through encode, U+F9E1 and U+2022 should still give '?', and the existing expectation that "a😀b" becomes "a?b" keeps holding.

@@ -4,8 +4,9 @@
  * walk their input one character at a time. ASCII passes straight through, an area hit is computed
  * by arithmetic, and anything else goes through the calling thread's iconv converter, which is
  * reset before each use and after each failure. fromCardUcs2 reads the card's little-endian UCS-2,
- * round-trips it through encode and decode so that whatever code page 936 cannot hold becomes '?',
- * and trims control characters at both ends.
+ * takes it through code page 936 and back, so that a character the code page cannot hold becomes its
+ * one-character equivalent where there is a safe one and '?' otherwise, and trims control characters
+ * at both ends. encode itself looks for no equivalent and writes '?'.
  */
 #include "Cp936.h"
 
@@ -32,6 +33,24 @@
     {0xA1, 0xA7, 0x40, 0xA0, true, 0xE4C6},
 };
 
+// What encoding writes for a character that code page 936 cannot hold.
+enum class Unmapped {
+    QuestionMark, // '?' in every case
+    NearestForm,  // a one-character equivalent if the code page holds one, otherwise '?'
+};
+
+// The dot between the parts of a transliterated name, A1A4 in code page 936, and the dots that are
+// used in its place. None of these decomposes to U+00B7, so normalisation does not find it.
+constexpr char16_t kMiddleDot = 0x00B7;
+constexpr char16_t kMiddleDotVariants[] = {
+    0x2022, // bullet
+    0x2027, // hyphenation point
+    0x2219, // bullet operator
+    0x22C5, // dot operator
+    0x30FB, // katakana middle dot
+    0xFF65, // halfwidth katakana middle dot
+};
+
 int trailsPerRow(const Area &a)
 {
     // For the third area this is 0xA0 - 0x40 + 1 = 97 trails, minus 7F, giving 96.
@@ -65,6 +84,63 @@
     if (cd.ok())
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     return cd;
+}
+
+// Appends the code page 936 bytes of one character, given as one UTF-16 unit or a surrogate pair.
+// Returns false and appends nothing when iconv cannot convert it.
+bool appendConverted(Iconv &cd, const char16_t *ch, int units, QByteArray &out)
+{
+    if (!cd.ok())
+        return false;
+    char buf[8];
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(ch));
+    size_t inLeft = size_t(units) * 2;
+    char *o = buf;
+    size_t outLeft = sizeof buf;
+    if (iconv(cd.get(), &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0) {
+        out.append(buf, int(o - buf));
+        return true;
+    }
+    // A failed conversion may leave iconv mid-sequence, so the converter is reset before the next
+    // character.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Returns the ordinary character that ch is a variant of, or 0 if there is none. For example, the
+// compatibility ideograph 0xF9E1 gives 0x674E and the no-break space 0x00A0 gives 0x0020.
+char16_t nearestForm(const char16_t *ch, int units)
+{
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0]);
+    for (const char16_t dot : kMiddleDotVariants) {
+        if (code == dot)
+            return kMiddleDot;
+    }
+    // Superscripts, circled digits and the like are left out: a plain digit in their place would
+    // read as a different number.
+    switch (QChar::decompositionTag(code)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Narrow:
+    case QChar::Wide:
+    case QChar::Compat:
+        break;
+    default:
+        return 0;
+    }
+    const QString folded = QString(reinterpret_cast<const QChar *>(ch), units)
+                               .normalized(QString::NormalizationForm_KC);
+    // Code page 936 holds nothing that needs a surrogate pair, so one unit is the only useful size.
+    if (folded.size() != 1 || folded.at(0).unicode() == code)
+        return 0;
+    return folded.at(0).unicode();
+}
+
+// Like appendConverted, but for the ordinary form of the character.
+bool appendNearest(Iconv &cd, const char16_t *ch, int units, QByteArray &out)
+{
+    const char16_t form = nearestForm(ch, units);
+    return form != 0 && appendConverted(cd, &form, 1, out);
 }
 
 } // namespace
@@ -108,7 +184,11 @@
     return {};
 }
 
-QByteArray encode(const QString &text)
+namespace {
+
+// The loop behind encode and fromCardUcs2, which differ only in what they want for a character
+// that code page 936 cannot hold.
+QByteArray encodeText(const QString &text, Unmapped unmapped)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
@@ -131,23 +211,21 @@
         // A surrogate pair goes to iconv as one character; a lone surrogate goes alone and ends up
         // as '?'.
         const int units = (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) ? 2 : 1;
-        char buf[8];
-        char *in = reinterpret_cast<char *>(const_cast<char16_t *>(p + i));
-        size_t inLeft = size_t(units) * 2;
-        char *o = buf;
-        size_t outLeft = sizeof buf;
-        if (cd.ok() && iconv(cd.get(), &in, &inLeft, &o, &outLeft) != size_t(-1) && inLeft == 0)
-            out.append(buf, int(o - buf));
-        else {
-            // A failed conversion may leave iconv mid-sequence, so the converter is reset before
-            // the next character.
+        bool done = appendConverted(cd, p + i, units, out);
+        if (!done && unmapped == Unmapped::NearestForm)
+            done = appendNearest(cd, p + i, units, out);
+        if (!done)
             out.append('?');
-            if (cd.ok())
-                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
         i += units;
     }
     return out;
+}
+
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    return encodeText(text, Unmapped::QuestionMark);
 }
 
 QString decode(const QByteArray &bytes)
@@ -215,8 +293,10 @@
     const auto *b = reinterpret_cast<const unsigned char *>(data);
     for (int i = 0; i < units; ++i)
         raw.append(QChar(char16_t(b[2 * i] | (b[2 * i + 1] << 8))));
-    // The station keeps card text in code page 936: what it cannot hold becomes '?'.
-    return trimControl(decode(encode(raw)));
+    // The station keeps card text in code page 936: what it cannot hold becomes its ordinary form
+    // if there is one, otherwise '?'. Trimming comes last, so that a no-break space turned into a
+    // plain one is dropped at the ends too.
+    return trimControl(decode(encodeText(raw, Unmapped::NearestForm)));
 }
 
 } // namespace Cp936
